The sheet's group mode promises that tapping a chosen teammate takes the choice back, but no test does this. Choices are made by row, box and key, and taken back only through a chip. A regression that made a second tap do nothing would go unnoticed.

Please cover taking a choice back by clicking the row, by its check box and by key. The tests should show that the ticks, chips, create button and resulting draft follow, including while a search hides the other chosen members. They should also show that a member removed by chip can be chosen again.

In group mode a tap on a row is meant to work both ways: NewChatSheet documents tapMember() as choosing or un-choosing. The tests exercise only the first half through the rows. In the chip test, Ada's choice goes because closeClicked() is emitted on her chip. In the keyboard test, Return on the second row brings the chosen count to 2, and the test ends there.

That leaves a concrete gap. Suppose the tap handler always inserted the id instead of toggling it. The chip test would still pass, since a chip removes the choice by its own signal, and so would the keyboard test, since Return there meets a member who is not chosen yet. The member using the sheet could then correct a wrong tap only through the chip strip.

I want a separate test for the second tap, with shorter additions to the chip and keyboard tests. Folding everything into one long existing function would make a failure harder to read. Splitting the mouse, box and search variants into three functions would repeat the same setup, although they are really one sequence: start with everyone chosen and take members back one at a time.

The state that can drift is the tick on the row, because it is separate from the set that chosenIds() returns. A click on the box itself probably flips the box first and then reports the tap, whereas a click on the row has to set the box afterwards. I therefore read the ticks from the widgets with a small helper, tickedIds(), and compare them with the chosen set. It walks shownMemberIds(), so it sees just the rows that the search leaves, and it is meant for group sheets, because rows in direct mode carry a chevron instead of a box.

The new test taps all three members, then searches for "bo", which leaves only u-bo shown. Clicking that row must leave u-zed and u-ada chosen, although both are hidden. At that moment tickedIds() is empty, because the single visible row is unticked. The chips must read "zed", "ada_l", and the button must stay enabled at two. Once the search is cleared, the ticks on all the rows must equal the chosen set again.

Pressing the button at that point pins the outcome that matters most to a caller. The draft must hold u-ada and u-zed and no group name, with u-bo absent. If the second tap only cleared the tick and left the id in the set, the draft would carry three ids and the comparison would fail. Checking the draft as well as chosenIds() is worthwhile because the draft is what the chat page turns into a conversation.

Next comes the lower limit, approached from above. With two chosen, a click on zed's box leaves only u-ada, so the button has to return to "Pick at least 2 usernames" and be disabled. I also call submitGroup() directly, since a click on a disabled button does nothing and would not show whether the sheet itself refuses. The spy must still hold exactly one draft. A last click on Ada's row then empties both the chosen set and the chip labels.

The chip test gains the opposite direction. After the chip removal the set is u-bo alone. Clicking Ada's row must bring it back to u-ada and u-bo, with the chips reading "ada_l", "bo". The order is the interesting part: Bo's chip is already there when hers comes back, so simply appending it would give "bo", "ada_l". The order in which the members were offered puts her first.

In the keyboard test, Return has just chosen the second row, so pressing Space on that row should take the choice back. The chosen set then goes from two ids to the first shown id alone, and the ticks match it. Using the other key also shows that choosing and un-choosing are not tied to one key each. I repeat the ring check after the chip has gone, because a chip leaving the strip is another moment when the focus could be drawn away from the row.

The chip labels need some care with timing. Chips are hidden and deleted later rather than destroyed inside their own signal, so wherever a choice has just been taken back I use the retrying comparisons for chipLabels(). The chosen set, the ticks and the button are compared directly, since they should follow the tap at once. Nothing in the sheet has to change, and every existing check stays as it is; the opening comment only gains a mention of choices taken back.

@@ -1,5 +1,6 @@
 // The new-conversation sheet: the direct pick, choosing for a group with the button's two
-// states, chosen members that a search hides, the chips, the name, and no match.
+// states, choices taken back, chosen members that a search hides, the chips, the name, and no
+// match.
 #include "chat_page_world.h"
 #include "keyboard_walk.h"
 
@@ -31,6 +32,17 @@
 // Reads the first argument of the newest emission. The spy must hold at least one, since last() on
 // an empty list is not allowed, so callers compare its size first.
 NewChatDraft lastDraft(const QSignalSpy &spy) { return spy.last().at(0).value<NewChatDraft>(); }
+
+// The members whose boxes are ticked, among the rows that the search leaves shown. For a group
+// sheet only, since the rows of a direct one have no box.
+QSet<QString> tickedIds(const NewChatSheet &sheet)
+{
+    QSet<QString> ticked;
+    for (const QString &id : sheet.shownMemberIds())
+        if (sheet.rowFor(id)->checkBox()->isChecked())
+            ticked.insert(id);
+    return ticked;
+}
 
 } // namespace
 
@@ -115,6 +127,46 @@
         QCOMPARE(lastDraft(drafted).groupName, std::optional<QString>(QStringLiteral("Pit crew")));
     }
 
+    // A second tap takes a choice back, on the row as on its box: the tick, the chip and the
+    // button follow, and a draft made afterwards leaves the member out.
+    void secondTapTakesAChoiceBack()
+    {
+        NewChatSheet sheet(NewChatMode::groupChat, teammates());
+        sheet.show();
+        QSignalSpy drafted(&sheet, &NewChatSheet::drafted);
+        for (const QString &id : sheet.shownMemberIds())
+            sheet.tapMember(id);
+        QCOMPARE(tickedIds(sheet), (QSet<QString>{"u-ada", "u-bo", "u-zed"}));
+
+        // Bo goes while the search hides the other two, who must stay chosen.
+        sheet.searchField()->setText(QStringLiteral("bo"));
+        QCOMPARE(sheet.shownMemberIds(), QStringList{"u-bo"});
+        QTest::mouseClick(sheet.rowFor(QStringLiteral("u-bo")), Qt::LeftButton);
+        QVERIFY(tickedIds(sheet).isEmpty());
+        QCOMPARE(sheet.chosenIds(), (QSet<QString>{"u-zed", "u-ada"}));
+        QTRY_COMPARE(sheet.chipLabels(), (QStringList{"zed", "ada_l"}));
+        QVERIFY(sheet.createButton()->isEnabled());
+        sheet.searchField()->clear();
+        QCOMPARE(tickedIds(sheet), sheet.chosenIds());
+        sheet.createButton()->click();
+        QCOMPARE(drafted.size(), 1);
+        QCOMPARE(lastDraft(drafted), (NewChatDraft{NewChatMode::groupChat,
+                                                   {QStringLiteral("u-ada"), QStringLiteral("u-zed")}, std::nullopt}));
+
+        // From two down to one, by the box this time: no further draft may come.
+        sheet.rowFor(QStringLiteral("u-zed"))->checkBox()->click();
+        QCOMPARE(sheet.chosenIds(), QSet<QString>{"u-ada"});
+        QCOMPARE(tickedIds(sheet), sheet.chosenIds());
+        QCOMPARE(sheet.createButton()->text(), QStringLiteral("Pick at least 2 usernames"));
+        QVERIFY(!sheet.createButton()->isEnabled());
+        sheet.submitGroup();
+        QCOMPARE(drafted.size(), 1);
+
+        QTest::mouseClick(sheet.rowFor(QStringLiteral("u-ada")), Qt::LeftButton);
+        QVERIFY(sheet.chosenIds().isEmpty());
+        QTRY_VERIFY(sheet.chipLabels().isEmpty());
+    }
+
     void chipRemovesAChoice()
     {
         NewChatSheet sheet(NewChatMode::groupChat, teammates());
@@ -131,6 +183,10 @@
         QCOMPARE(sheet.chosenIds(), QSet<QString>{"u-bo"});
         QVERIFY(!sheet.rowFor(QStringLiteral("u-ada"))->checkBox()->isChecked());
         QCOMPARE(sheet.createButton()->text(), QStringLiteral("Pick at least 2 usernames"));
+        // Her row chooses her again, and her chip comes back before Bo's, not after it.
+        QTest::mouseClick(sheet.rowFor(QStringLiteral("u-ada")), Qt::LeftButton);
+        QCOMPARE(tickedIds(sheet), (QSet<QString>{"u-ada", "u-bo"}));
+        QTRY_COMPARE(sheet.chipLabels(), (QStringList{"ada_l", "bo"}));
     }
 
     // A chip goes by Backspace or Delete; the focus moves to the chip left, then to the name field
@@ -224,6 +280,12 @@
         QTest::keyClick(rows.at(1), Qt::Key_Return);
         QCOMPARE(sheet.chosenIds().size(), 2);
         QCOMPARE(focusRingTarget(), rows.at(1));
+        // Chosen by Return, taken back by Space; the ring stays as the chip goes, too.
+        QTest::keyClick(rows.at(1), Qt::Key_Space);
+        QCOMPARE(sheet.chosenIds(), QSet<QString>{sheet.shownMemberIds().first()});
+        QCOMPARE(tickedIds(sheet), sheet.chosenIds());
+        QTRY_COMPARE(sheet.chipLabels().size(), 1);
+        QCOMPARE(focusRingTarget(), rows.at(1));
     }
 
     void openEndsWithTheDraftOrNothing()
